The placement tests say little about setups with more than one external display. With three screens, index handling is checked only for `external(1)`, which is a valid index, and the result of `externalScreens` is never checked directly. A mistake in the order of the external screens, or in which end an out-of-range index lands on, could go unnoticed and open windows on the wrong monitor. Please cover the external screen list, the index limits with two external screens, the case without a main screen, and whether the targets offered by the editor reach the right screens whichever screen has the focus.

The three-screen case builds `three` from `kPrimary`, `kRight` and `kLeft`, then asks `screenFor` for `external(1)` only. With `kPrimary` as the main screen, the external screens are `kRight` and `kLeft`, so index 1 is `kLeft` and the expected id is 3. That index is in range, so this check says nothing about what happens beyond either end of the list.

The ends matter because clamping has two sides. When there is only one external screen, the first and the last are the same screen, so an index sent to the wrong end still gives the right answer. Two external screens are the smallest setup where the two sides differ, and `three` already provides that setup.

Take `external(-1)` with `kPrimary` as the main screen. Clamped into the range 0 to 1, it becomes 0 and means `kRight`, id 2. If the code wrapped a negative index round to the last screen, the result would be id 3, and the present `external(1)` check would still pass. The new expectation of 2 fails in that case. In the other direction, `external(5)` becomes 1 and must give id 3, and `external(2)`, the first index past the end, must give the same.

An absent index needs its own check. `NimbrelDisplayTarget` documents its text id as using n = 0 when there is no index, so `external(std::nullopt)` should mean the first external screen, id 2 here. I also pin `external(0)` itself, so that the valid indexes 0 and 1 are both covered next to the values outside the range.

All of this depends on the order of the external screens, which `externalScreens` defines as the screens other than the main one, in list order. I want to check that function directly instead of inferring its result from `screenFor`, because a failure then says whether the list or the lookup is wrong. With `three`, the expected ids are 2 and 3 when `kPrimary` is main, 1 and 3 when `kRight` is main, and 1 and 2 when `kLeft` is main.

Those three results are all in ascending id order, so a list sorted by id would also satisfy them. A second list that puts `kLeft` before `kRight` settles the question: with `kPrimary` as main, the ids must be 3 and then 2, and `external(0)` must reach id 3. A single-screen list belongs in the same test, because its only screen is the main one and nothing external remains.

Comparing vectors of `ScreenInfo` directly would work, since the struct has equality, but I see no printer for it, so a failure would probably show raw bytes. A small `ids` helper in the test's anonymous namespace turns a screen list into integers, and a mismatch then reads as 2, 3 against 3, 2. Every screen used here has a distinct id, so comparing ids loses nothing that matters to these cases.

Without a main screen, the present lines check that automatic gives id 1 and `external(1)` gives id 2. The comment above them says that external targets then count every screen, but index 0 and the list itself go unchecked. I add the list, which must be 1 and 2, and `external(0)`, which must give 1. The main target must also give 1, because it falls back to the first screen just as automatic does. An empty screen list must give an empty external list.

The editor check compares three targets with main, `external(0)` and `external(1)`, but it does not follow them to a screen. What a user needs is that choosing an offered target leads to the right monitor, whichever screen currently has the focus. So I loop over `three`, let each screen be the main one in turn, and resolve every offered target. With `kRight` as main, the ids reached must be 2, 1 and 3, meaning the main screen first and then the external ones in order. The expected list comes from `externalScreens`, whose results are pinned with literal ids in the other new test, so the two tests do not simply confirm each other. A trace message names the main screen, since a failure inside a loop would otherwise not say which round it came from.

The introductory comment lists what the tests cover, so it should mention the external screens as well. No production code has to change, because each expectation follows from the documented behaviour of these functions. I leave out a main screen that is missing from the list, because the documentation does not say what should happen then and a test would only fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pure placement functions. They cover the frame of each placement within a
- * visible frame, choosing a screen for a display target, listing the display targets an editor
- * offers, turning a frame into an accessibility origin, and splitting a visible frame for a
- * layout. FixedScreens hands a fixed screen list and main screen to accessibilityOrigin.
+ * visible frame, listing the external screens, choosing a screen for a display target, listing the
+ * display targets an editor offers, turning a frame into an accessibility origin, and splitting a
+ * visible frame for a layout. FixedScreens hands a fixed screen list and main screen to
+ * accessibilityOrigin.
  */
 #include "engine/PlacementGeometry.h"
 
@@ -34,6 +35,14 @@
 const ScreenInfo kPrimary = screen(1, Rect(0, 0, 1440, 900), Rect(0, 70, 1440, 805));
 const ScreenInfo kRight = screen(2, Rect(1440, -100, 1920, 1080), Rect(1440, -100, 1920, 1055));
 const ScreenInfo kLeft = screen(3, Rect(-1280, 0, 1280, 1024), Rect(-1280, 0, 1280, 999));
+
+// The ids of a screen list, in order, so that a failed comparison prints readable numbers.
+std::vector<int> ids(const std::vector<ScreenInfo>& list) {
+    std::vector<int> out;
+    for (const ScreenInfo& s : list)
+        out.push_back(s.id);
+    return out;
+}
 
 NimbrelDisplayTarget external(std::optional<std::int64_t> index) {
     return {NimbrelDisplayTarget::Kind::external, index};
@@ -86,6 +95,26 @@
     // With three screens, external(1) is the second screen other than the main one, in list order:
     // kLeft.
     EXPECT_EQ(placement::screenFor(external(1), three, kPrimary)->id, 3);
+    // Two external screens tell the ends of the range apart: an index past the end means the last
+    // one, a negative index means the first one, and an absent index counts as 0.
+    EXPECT_EQ(placement::screenFor(external(0), three, kPrimary)->id, 2);
+    EXPECT_EQ(placement::screenFor(external(2), three, kPrimary)->id, 3);
+    EXPECT_EQ(placement::screenFor(external(5), three, kPrimary)->id, 3);
+    EXPECT_EQ(placement::screenFor(external(-1), three, kPrimary)->id, 2);
+    EXPECT_EQ(placement::screenFor(external(std::nullopt), three, kPrimary)->id, 2);
+}
+
+TEST(PlacementScreens, ExternalScreensAreTheOthersInListOrder) {
+    const std::vector<ScreenInfo> three{kPrimary, kRight, kLeft};
+    EXPECT_EQ(ids(placement::externalScreens(three, kPrimary)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ids(placement::externalScreens(three, kRight)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ids(placement::externalScreens(three, kLeft)), (std::vector<int>{1, 2}));
+    // The list sets the order, not the ids: with kLeft before kRight, external(0) is kLeft.
+    const std::vector<ScreenInfo> leftFirst{kPrimary, kLeft, kRight};
+    EXPECT_EQ(ids(placement::externalScreens(leftFirst, kPrimary)), (std::vector<int>{3, 2}));
+    EXPECT_EQ(placement::screenFor(external(0), leftFirst, kPrimary)->id, 3);
+    // The only screen is the main one, so nothing external remains.
+    EXPECT_TRUE(placement::externalScreens({kPrimary}, kPrimary).empty());
 }
 
 TEST(PlacementScreens, WithoutScreensOrMainScreen) {
@@ -94,6 +123,10 @@
     const std::vector<ScreenInfo> two{kPrimary, kRight};
     EXPECT_EQ(placement::screenFor({}, two, std::nullopt)->id, 1);
     EXPECT_EQ(placement::screenFor(external(1), two, std::nullopt)->id, 2);
+    EXPECT_EQ(placement::screenFor(external(0), two, std::nullopt)->id, 1);
+    EXPECT_EQ(placement::screenFor({NimbrelDisplayTarget::Kind::main, std::nullopt}, two, std::nullopt)->id, 1);
+    EXPECT_EQ(ids(placement::externalScreens(two, std::nullopt)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(placement::externalScreens({}, std::nullopt).empty());
 }
 
 TEST(PlacementScreens, EditorOffersMainThenEachExternalScreen) {
@@ -102,6 +135,23 @@
     EXPECT_EQ(targets[0], (NimbrelDisplayTarget{NimbrelDisplayTarget::Kind::main, std::nullopt}));
     EXPECT_EQ(targets[1], external(0));
     EXPECT_EQ(targets[2], external(1));
+}
+
+TEST(PlacementScreens, OfferedTargetsReachTheMainScreenThenTheExternalOnes) {
+    const std::vector<ScreenInfo> three{kPrimary, kRight, kLeft};
+    // Each screen has the focus in turn; with kRight as main, the ids reached are 2, 1, 3.
+    for (const ScreenInfo& main : three) {
+        SCOPED_TRACE(::testing::Message() << "main screen " << main.id);
+        std::vector<ScreenInfo> expected = placement::externalScreens(three, main);
+        expected.insert(expected.begin(), main);
+        std::vector<ScreenInfo> reached;
+        for (const NimbrelDisplayTarget& t : placement::displayTargets(three, main)) {
+            const std::optional<ScreenInfo> found = placement::screenFor(t, three, main);
+            ASSERT_TRUE(found);
+            reached.push_back(*found);
+        }
+        EXPECT_EQ(ids(reached), ids(expected));
+    }
 }
 
 TEST(AccessibilityOrigin, CountsDownFromThePrimaryScreenWhateverScreenHoldsTheFrame) {
